Drawing a PNG goes over the whole bitmap twice: libpng fills every row, and then a second sweep composes every pixel over black, even when the file has no transparency and every pixel is already opaque. On large photographs, that second sweep re-reads memory that has long left the cache. Drawing should finish each row's pixels while they are still at hand, and it should skip composing for files without transparency. Successfully drawn pictures, interlaced ones included, and error texts must stay the same. After a decoding error in a non-interlaced transparent file, the rows already read may be left composed.

Draw currently works in two stages. It builds a vector of row pointers into target, sets up the libpng transforms and lets png_read_image fill all the rows. Only after that does it call ComposeOverBlack once, over Width() times Height() pixels. The decoding itself already goes straight into the bitmap, so there is no spare pixel buffer to remove. The waste lies in the second walk over the same memory.

That walk is most wasteful for the commonest kind of large PNG, the one with no transparency. The filler gives such pixels an alpha of 0xFF, so they are already opaque when png_read_image returns. For a 6000 x 4000 picture, the bitmap is 96,000,000 bytes, which is probably far more than the cache holds. ComposeOverBlack then goes through all of it to arrive at the values that are already there.

For files that do have transparency, the composing is necessary, but its timing is poor. By the time it starts, the first rows have probably been evicted from the cache. If I compose a row directly after libpng has delivered it, the same arithmetic runs on memory that was just written. ComposeOverBlack takes a pointer and a pixel count, and it makes each pixel opaque on its own, so calling it once per row gives the same pixels as calling it once for the whole bitmap.

So I want to drive the rows myself with png_read_row instead of handing libpng the whole table through png_read_image. The table then has no purpose: ScanLine already gives the address of row y whenever it is needed. The vector costs only one pointer per row, so saving it is a side benefit and not the reason for the change.

Interlaced files need care, because one visit to a row does not complete it. png_set_interlace_handling returns the number of passes, which is 7 for an Adam7 file and 1 otherwise, but Draw ignores that result today because png_read_image handles the passes internally. With png_read_row I have to go over all the rows once per pass, always giving the same row address, so that libpng merges the new pixels into those already there. A row is certain to be final only in the last pass, so that is where I compose it. With one pass, the first pass is also the last, and a single loop covers both kinds of file.

I considered treating interlaced files separately, keeping png_read_image and the full sweep for them. That would leave two decoding paths, and the rarer one would hardly ever be exercised. The shared loop is short, and its only special condition is whether the current pass is the last.

Whether composing is needed has to be decided from the file's own format. A pixel can be less than opaque only if the colour type includes an alpha channel or a valid tRNS chunk was read. The colour type and png_get_valid tell me both after png_read_info. I have to ask before png_read_update_info, because that call rewrites info to describe the transformed rows. A palette file whose tRNS entries all happen to be 255 still counts as transparent. It is then composed without need, which is harmless, and scanning the entries to avoid that is not worth the code.

Another way would be to let libpng do the composing through a background colour. I reject it because its rounding need not match ComposeOverBlack, and equal samples must keep giving equal pixels. It would also bring in gamma decisions that this decoder deliberately leaves alone. Keeping the existing function for the arithmetic avoids both questions.

Since rows now become final in order, calling NotifyRowDrawn from the loop looks tempting. However, AssignPicture fires the row event after Draw for any picture that does not claim DrawsEveryRowInOrder, and TPngImage makes no such claim. Calling it here would probably announce rows twice, and making the claim would need an override in the class declaration. I leave the notifications as they are.

The error handling limits how I split the work. PngError jumps with png_longjmp to the setjmp in Draw, and the jump may now pass over a helper's frame. That is safe as long as the helper holds no object with a destructor at that moment, so the helpers keep only pointers, integers and references. ComposeOverBlack has already returned whenever the library is called again, so a jump never crosses it. Keeping the loop counters in a helper also keeps them out of the frame that calls setjmp, where the values of changed locals after a jump are a well-known trap. The comments should state the rule about destructors, because the next person to touch a helper could easily break it.

The two existing checks stay in front of any write to target. The size comparison still raises "Image size changed", and the row size comparison still raises "Unexpected row size" before the first png_read_row. The comment on the size check does need new wording, because it speaks of overrunning row pointers that will no longer exist. What the check protects is target itself, which must already be Width() x Height().

Take an opaque RGB file with a pixel of red 10, green 20 and blue 30. Today the transforms write the bytes 30, 20, 10, 255, which is the TColor32 0xFF0A141E, and ComposeOverBlack then visits that pixel and should leave it unchanged. With the new lines, the same four bytes arrive from png_read_row, HasTransparency is false and nothing touches the pixel again. A pixel with alpha 128 in an RGBA file still goes through ComposeOverBlack once, only sooner.

One difference shows when decoding fails. Take a non-interlaced RGBA file with four rows, where the library raises a fatal error while it reads row 2. Today rows 0 and 1 keep their raw alpha, because the jump skips the single ComposeOverBlack call. With the new lines, rows 0 and 1 are already composed and opaque, while the EDecoderError is raised with the same text. AssignPicture promises only that the pixels are those Draw wrote, so this fits its contract, and the rows left behind are closer to what a finished picture would hold.

A test should draw the same picture saved with and without interlacing and expect identical pixels, once with an alpha channel and once without. Palette and gray files with a tRNS chunk deserve their own cases, since their transparency is not in the colour type, and a wrong answer from HasTransparency would leave alpha below 255 in the bitmap. An interlaced picture of 1 x 1 is a good edge case, because most of its passes contain no pixels. Finally, a truncated non-interlaced RGBA file should still raise EDecoderError, and any rows completed before the error should have alpha 255.

@@ -1,9 +1,11 @@
 /*
  * PNG bytes are decoded with libpng twice: ReadHeader reads only the header to record the size,
- * and Draw decodes again from the start straight into the target's rows, then composes over black.
+ * and Draw decodes again from the start straight into the target's rows. A file with transparency
+ * is composed over black row by row, each row right after its last pixels arrive; a file without
+ * any comes out of the library opaque and is not touched again.
  * TPngRead owns one library read, feeds it from the byte vector through PngRead, and frees it on
- * every exit. A fatal library error saves its text and longjmps back to the setjmp in the calling
- * method, which throws EDecoderError through Fail.
+ * every exit. A fatal library error saves its text and longjmps back to the setjmp in ReadHeader or
+ * Draw, which throws EDecoderError through Fail.
  */
 #include "imaging/png_image.h"
 
@@ -32,7 +34,8 @@
 void PngError(png_structp png, png_const_charp message) {
   auto* source = static_cast<TPngSource*>(png_get_error_ptr(png));
   std::strncpy(source->message, message, sizeof(source->message) - 1);
-  // Lands at the setjmp in ReadHeader or Draw, which then calls Fail.
+  // Lands at the setjmp in ReadHeader or Draw, which then calls Fail. The jump skips the frames of
+  // the helpers below, so these must hold no object with a destructor while they call the library.
   png_longjmp(png, 1);
 }
 void PngWarning(png_structp, png_const_charp) {}
@@ -79,6 +82,44 @@
   png_infop info_ = nullptr;
 };
 
+// True iff a pixel may be less than opaque: the file has an alpha channel or a tRNS chunk.
+// Ask after png_read_info and before SetTransforms, which makes info describe the transformed rows.
+bool HasTransparency(png_structp png, png_infop info) {
+  return (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+         png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
+// Has the library deliver bytes blue, green, red, alpha: a TColor32 in memory. Returns how many
+// passes over all the rows the image takes: 1, or more when it is interlaced.
+int SetTransforms(png_structp png, png_infop info) {
+  png_set_expand(png);
+  png_set_scale_16(png);
+  png_set_gray_to_rgb(png);
+  png_set_bgr(png);
+  // With expansion, a tRNS chunk becomes alpha; the filler adds opaque alpha only to pixels that
+  // have none, giving four bytes per pixel.
+  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  // Lets png_read_row merge the passes of an interlaced image.
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  return passes;
+}
+
+// Reads the image into target's rows, and with `compose` makes each row opaque while it is still
+// in cache.
+void ReadRows(png_structp png, TBitmap32& target, int passes, bool compose) {
+  const std::size_t width = static_cast<std::size_t>(target.Width());
+  for (int pass = 0; pass < passes; ++pass) {
+    // Earlier passes leave gaps in the rows, which later ones fill.
+    const bool rowsAreFinal = pass == passes - 1;
+    for (std::int32_t y = 0; y < target.Height(); ++y) {
+      TColor32* row = target.ScanLine(y);
+      png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+      if (compose && rowsAreFinal) ComposeOverBlack(row, width);
+    }
+  }
+}
+
 }  // namespace
 
 void TPngImage::ReadHeader() {
@@ -96,35 +137,23 @@
 
 void TPngImage::Draw(TBitmap32& target) const {
   TPngRead read(Bytes());
-  // The rows point into target, so target must already be Width() x Height().
-  std::vector<png_bytep> rows(static_cast<std::size_t>(Height()));
-  for (std::int32_t y = 0; y < Height(); ++y)
-    rows[static_cast<std::size_t>(y)] = reinterpret_cast<png_bytep>(target.ScanLine(y));
   png_structp png = read.Png();
   png_infop info = read.Info();
   if (setjmp(png_jmpbuf(png))) read.Fail();
   png_read_info(png, info);
-  // A size differing from the header read earlier would overrun the row pointers.
+  // The rows are read into target, which must already be Width() x Height(); a size differing from
+  // the header read earlier would overrun it.
   if (png_get_image_width(png, info) != static_cast<png_uint_32>(Width()) ||
       png_get_image_height(png, info) != static_cast<png_uint_32>(Height()))
     png_error(png, "Image size changed");
-  // To bytes blue, green, red, alpha: a TColor32 in memory.
-  png_set_expand(png);
-  png_set_scale_16(png);
-  png_set_gray_to_rgb(png);
-  png_set_bgr(png);
-  // With expansion, a tRNS chunk becomes alpha; the filler adds opaque alpha only to pixels that
-  // have none, giving four bytes per pixel.
-  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  // Lets png_read_image merge the passes of an interlaced image.
-  png_set_interlace_handling(png);
-  png_read_update_info(png, info);
+  // Without transparency the filler's alpha already makes every pixel opaque.
+  const bool compose = HasTransparency(png, info);
+  const int passes = SetTransforms(png, info);
   // Checks that the transforms gave exactly one TColor32 per pixel before anything is written to
   // target.
   if (png_get_rowbytes(png, info) != static_cast<std::size_t>(Width()) * sizeof(TColor32))
     png_error(png, "Unexpected row size");
-  png_read_image(png, rows.data());
-  ComposeOverBlack(target.Bits(), static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height()));
+  ReadRows(png, target, passes, compose);
 }
 
 }  // namespace velquin
